A TIFF image can state an orientation: which side of the picture its first stored row and first stored column belong to. Today the decoder ignores this and returns the pixels in storage order, so a scan stored bottom-up, mirrored or turned by a quarter comes out that way, although a decoded image is meant to have its top row first. A mirrored fingerprint is effectively a different finger to a matcher. Images stating orientations 2 to 8 should come out upright, with width and height exchanged for quarter turns. Files stating no orientation, orientation 1 or an undefined value should decode as they do now.

The directory loop in `DecodeTiff` picks out the tags it needs and stores their values in locals such as `width`, `photometric` and `samples`. Orientation is tag 274, and it has neither a local nor a case of its own between 262 and 277. At the end the function sets `ppmm` and returns `image` directly, so whatever order the strips use is the order the caller receives. `GreyImage` is declared as row after row with the top row first, and for a file whose first row is the bottom one that promise is broken without any message.

The effect matters more here than in an ordinary viewer. A half or quarter turn is something a matcher may tolerate, but a reflection is not a rotation: it reverses the direction of loops and the layout of the minutiae. Both the command-line tool and the benchmarks take their pixels from `DecodeImage`, so such a file would probably produce a poor score that looks like an engine problem rather than a decoding one.

A small file shows it. Take a stored image of width 3 and height 2 with rows 10 20 30 and 40 50 60. With orientation 4 the first stored row is the bottom one, yet the present code returns 10 20 30 above 40 50 60. The new code returns 40 50 60 above 10 20 30. With orientation 6 the first row is the right-hand side and the first column is the top, so the result becomes 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. At present that file still comes back 3 wide and 2 high.

I could refuse every orientation other than 1 with an error message, as a decoder may do for features it does not read. That would be honest, but the pixels are fully available and the tag states exactly where they go, so refusing would reject good scans for no gain. I also prefer not to apply the orientation inside the strip copy. Whole rows can be copied there in one go, whereas mirrored and turned images need their pixels placed singly, and mixing the two would make the bounds reasoning harder to follow.

So I put the placement in its own function, `Upright`, which runs once the image is complete. The eight values reduce to three yes-or-no questions: whether rows count from the far side (3, 4, 6, 7), whether columns count from the far side (2, 3, 7, 8), and whether rows and columns change places (5 and above). One loop then covers all seven cases that need work. In the exchanged cases a stored row becomes an output column, so the output row length is the stored height, and the target index is `c * height + r`.

An absent tag keeps the default of 1, and `Upright` returns the image untouched for that value. Values outside 1 to 8 have no defined meaning. I leave those images in storage order too, because a meaningless tag is no reason to fail a file that decodes today. The cost for the other values is a second pixel buffer of the same size while the copy runs, which seems acceptable for a step that most files skip.

The resolution needs a thought, because `ppmm` comes from `xResolution`, which describes the stored width direction. After a quarter turn that direction is vertical. `GreyImage` holds a single `ppmm` for both directions, so it already assumes square pixels, and carrying the value over unchanged is consistent with that. `Upright` therefore copies `ppmm` and leaves the unit conversion alone.

Tests should use an image that is not square and whose pixels all differ, since a square or symmetric one could hide a wrong exchange. Each orientation from 2 to 8 deserves its expected dimensions and its full pixel list, because checking one corner would not separate a turn from a reflection. A case with orientation 1 and one with 0 or 9 should pin the storage order, and one quarter-turn case with a stated resolution should confirm that `ppmm` survives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace wyn::tools {
 namespace {
@@ -195,6 +196,39 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------------
 
+// Places the stored pixels so that the top row comes first, as the Orientation tag describes them:
+//   1 first row at the top, first column at the left     5 row left, column top
+//   2 row top, column right                              6 row right, column top
+//   3 row bottom, column right                           7 row right, column bottom
+//   4 row bottom, column left                            8 row left, column bottom
+// Values outside 1..8 have no meaning, so they leave the image as it is stored, like 1.
+GreyImage Upright(GreyImage stored, std::uint32_t orientation) {
+  if (orientation < 2 || orientation > 8)
+    return stored;
+  const bool rowsFlipped =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFlipped =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // From 5 on, a stored row is a column of the picture, so the sides change places.
+  const bool exchanged = orientation >= 5;
+  const std::size_t width = stored.width, height = stored.height;
+  GreyImage upright{exchanged ? stored.height : stored.width,
+                    exchanged ? stored.width : stored.height,
+                    stored.ppmm,
+                    {}};
+  upright.pixels.resize(stored.pixels.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t r = rowsFlipped ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t c = columnsFlipped ? width - 1 - column : column;
+      // An exchanged picture has rows of `height` pixels.
+      upright.pixels[exchanged ? c * height + r : r * width + c] =
+          stored.pixels[row * width + column];
+    }
+  }
+  return upright;
+}
+
 ImageOrError DecodeTiff(std::span<const std::uint8_t> data) {
   // Reads the first byte before a length check, so callers must come through DetectKind, which has
   // matched four bytes by then. 'M' selects big-endian.
@@ -213,6 +247,7 @@
   // These values stand when a tag is absent. With bits starting at 1, a file that does not state
   // its sample depth is refused below.
   std::uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 1, samples = 1;
+  std::uint32_t orientation = 1;  // first row at the top, first column at the left
   // The largest value puts the whole image in one strip; unit 2 is the inch.
   std::uint32_t rowsPerStrip = 0xFFFFFFFFu, resolutionUnit = 2;
   std::uint32_t stripCount = 0, stripOffsetsAt = 0, stripOffsetsType = 0;
@@ -242,6 +277,9 @@
         break;
       case 262:
         photometric = value;
+        break;
+      case 274:
+        orientation = value;
         break;
       case 277:
         samples = value;
@@ -330,7 +368,8 @@
     image.ppmm = Plausible(xResolution / 25.4);
   else if (resolutionUnit == 3)
     image.ppmm = Plausible(xResolution / 10);
-  return image;
+  // The strips were copied in storage order; width and height may change places here.
+  return Upright(std::move(image), orientation);
 }
 
 }  // namespace
